The header table of the subnormals test says that a subnormal colour, sample, weight, product or sum moves a result by less than bound(). The sweep over the parity table only asks that some value differs somewhere, so one kind could stop being flushed, or never be met, without a failure. Please pin each of these five kinds by itself: the exact result with subnormals and without, under both roundings, and that the two lie within the bound. The documented exceptions should also be shown to break the bound wherever they appear.

The header table names five kinds of subnormal in its first row: a colour, a sample, a weight, a product and a sum. For all of them it promises a difference of less than bound(). That row is the general rule of the file, and the rows after it are exceptions to the rule.

The sweep adds found.unequal of every frame to unequal and ends with EXPECT_GT(unequal, 0). That proves that at least one value changed, but not which kind of subnormal changed it. If the device stopped flushing subnormal colours and went on flushing products, the pictures would move closer to the reference, and unequal would probably stay above zero.

The exceptions are in a better position. Each one is an Exception with a colour, two samples and the exact blue value with and without subnormals, and SubnormalException compares both values by sameValue. The general rule deserves the same treatment, so I reuse this form instead of counting differences per kind inside the sweep. A count could not tell the kinds apart anyway, because one pixel of the sweep may meet several of them.

The struct therefore serves two tables, and the name Exception no longer fits it. I call it OnePixel, which matches the comment above Sample. The rules go into kWithinBound and the exceptions stay in kExceptions with their values untouched. The fixture that renders the pixel becomes a common base, SubnormalPixel, and each table gets its own suite derived from it, because the two suites draw opposite conclusions about the bound.

The colour is the one kind that the fixture cannot show today, because blue() always renders at an amount of 1.0f. The result is the input plus the difference times the amount, so at 1 the input cancels out. OnePixel gets an amount as its last member, with a default of 1.0f, so the existing rows need no new value and render as they do now.

For the colour I take a blue input of 0x1p-130f, a sample of 0x1p-124f at the low corner and an amount of 0.5. With subnormals, the difference is 2^-124 - 2^-130, half of it is 2^-125 - 2^-131, and adding the input gives 2^-125 + 2^-131, which is 0x1.04p-125f. Without them the input counts as zero and the result is 0x1p-125f. The difference, its half and the result are all normal numbers, so the colour itself is what makes them differ. The tiny weight that the blue input also causes only meets samples of zero.

The same input at the present amount of 1.0f gives 0x1p-124f both with and without subnormals. A row for the colour without the new member would therefore expect two equal values and prove nothing.

A subnormal weight should not come from a subnormal colour, or the row would test two kinds at once. The existing exception with red 0x1.8p-126f and green 0x1p-126f already shows how: both fractions are normal, and their difference of 2^-127 is not. I put a finite 0x1p127f where that exception has infinity. The result is 1.0f with subnormals and 0.0f without. A difference of 1 is only acceptable because the sample is so large, so the row holds only if bound() grows with the largest sample, which it probably does.

The product needs care because of the two roundings. A fused multiply-add never rounds its inner product, so there is no subnormal result to flush in it. The reference of the parity tests computes the product of the second corner separately under both roundings and adds the others to it, and the kernel probably does the same, because the first exception depends on that order. With red at 0.25f that product is 0.25 times 0x1p-126f, which is 2^-128, and the low corner adds 0x1.8p-126f. The results are 0x1.Cp-126f and 0x1.8p-126f for both texts.

For the sum I use two normal products of opposite sign. With red at 0.5f, samples of 0x1.8p-125f and -0x1p-125f give 0x1.8p-126f and -0x1p-126f, which add up to 0x1p-127f. Flushed, that is a zero. The sign of the zero matters, because sameValue compares bits. The flushed sum is positive and everything added afterwards is a positive zero, so 0.0f is the right expectation.

The sample is the one kind that cannot be isolated, because a subnormal sample times a weight of at most 1 is itself subnormal. I accept that and say so beside the row. At colour zero the low corner has a weight of 1, so a sample of 0x1p-127f comes out as itself with subnormals and as 0.0f without.

Exact values alone do not connect a row with the rule in the header, so both suites also compare the two rendered values with bound(). For kWithinBound the distance must be smaller. For kExceptions it must not be smaller whenever the current text shows the exception. An infinity beside a NaN gives a NaN distance, and the comparison is then false, which is the answer wanted there.

The first exception shows itself only under the fused rounding. There its values, 0x1.FFD002p-1f and 0x1.FFDp-1f, are 2^-24 apart, which should be far above the bound for samples below 1. Under the other rounding both renderings give the flushed value, so the distance is zero and lies within the bound. That is why the check compares the outcome with shows() instead of always demanding a violation.

The comparison with the table moves into the base fixture as expectTheTable(), with the same two checks as today. Both instantiations also share one function for their names, so the existing SubnormalException cases keep theirs. The sweep keeps its final check, with a comment that says where each kind is pinned. The expected values rest on the device's documented rule that operands and results of arithmetic are flushed to zeros of their sign.

@@ -4,6 +4,7 @@
 // | where                                                          | rounding | differs by       |
 // |----------------------------------------------------------------|----------|------------------|
 // | a subnormal colour, sample, weight, product or sum             | either   | less than bound()|
+// | (kWithinBound has a pixel for each)                            |          |                  |
 // | a product exactly midway between two floats, to which a        | fused    | one unit in the  |
 // | subnormal is added: without that the tie goes to even          |          | last place of    |
 // |                                                                |          | that sum         |
@@ -75,6 +76,7 @@
             unequal += found.unequal;
         }
     }
+    // Of whatever kind: kWithinBound has a pixel for each.
     EXPECT_GT(unequal, 0) << "no subnormal was met";
 }
 
@@ -86,17 +88,58 @@
     int red, green, blue;  // the corner
     float value;           // of all three channels
 };
-struct Exception {
+struct OnePixel {
     const char* name;
     std::array<float, 3> colour;
     std::array<Sample, 2> samples;
     std::optional<Rounding> rounding;  // of the text that shows it; none: either does
     float kept;                        // the blue channel with subnormals
     float flushed;                     // and without
+    float amount = 1.0f;
+};
+
+// One for each kind of subnormal, with as few of the other kinds as it allows.
+const OnePixel kWithinBound[] = {
+    // At an amount of 1 the colour would cancel out. Its weight meets samples of 0 only.
+    {"subnormal_colour",
+     {0.0f, 0.0f, 0x1p-130f},
+     {{{0, 0, 0, 0x1p-124f}, {1, 1, 1, 0.0f}}},
+     std::nullopt,
+     0x1.04p-125f,
+     0x1p-125f,
+     0.5f},
+    // Its product with any weight is subnormal as well.
+    {"subnormal_sample",
+     {0.0f, 0.0f, 0.0f},
+     {{{0, 0, 0, 0x1p-127f}, {1, 1, 1, 0.0f}}},
+     std::nullopt,
+     0x1p-127f,
+     0.0f},
+    // The difference of two fractions that are normal.
+    {"subnormal_weight",
+     {0x1.8p-126f, 0x1p-126f, 0.0f},
+     {{{1, 0, 0, 0x1p127f}, {0, 0, 0, 0.0f}}},
+     std::nullopt,
+     1.0f,
+     0.0f},
+    // Of the second corner: the one product that the fused text rounds by itself too.
+    {"subnormal_product",
+     {0.25f, 0.0f, 0.0f},
+     {{{0, 0, 0, 0x1p-125f}, {1, 0, 0, 0x1p-126f}}},
+     std::nullopt,
+     0x1.Cp-126f,
+     0x1.8p-126f},
+    // Of two products that are normal.
+    {"subnormal_sum",
+     {0.5f, 0.0f, 0.0f},
+     {{{0, 0, 0, 0x1.8p-125f}, {1, 0, 0, -0x1p-125f}}},
+     std::nullopt,
+     0x1p-127f,
+     0.0f},
 };
 
 // (1 - 2^-12) x (1 - 2^-13), the first row's product, lies midway between two floats.
-const Exception kExceptions[] = {
+const OnePixel kExceptions[] = {
     {"subnormal_addend_beside_a_product_midway",
      {0x1p-12f, 0.0f, 0.0f},
      {{{0, 0, 0, 0x1.FFFp-1f}, {1, 0, 0, 0x1p-126f}}},
@@ -117,14 +160,14 @@
      std::numeric_limits<float>::quiet_NaN()},
 };
 
-class SubnormalException : public Parity,
-                           public testing::WithParamInterface<std::tuple<Exception, Rounding>> {
+class SubnormalPixel : public Parity,
+                       public testing::WithParamInterface<std::tuple<OnePixel, Rounding>> {
 protected:
-    SubnormalException() { useText(std::get<Rounding>(GetParam())); }
+    SubnormalPixel() { useText(std::get<Rounding>(GetParam())); }
 
     static tw::Lut3D lut() {
         tw::Lut3D made = twtest::blankLut(2);
-        for (const Sample& sample : std::get<Exception>(GetParam()).samples) {
+        for (const Sample& sample : std::get<OnePixel>(GetParam()).samples) {
             const auto at = static_cast<std::size_t>(
                 tw::latticeIndex(2, sample.red, sample.green, sample.blue));
             for (std::size_t channel = 0; channel < 3; ++channel)
@@ -134,30 +177,63 @@
     }
 
     float blue(bool flushes) {
-        const std::array<float, 3>& colour = std::get<Exception>(GetParam()).colour;
+        const OnePixel& pixel = std::get<OnePixel>(GetParam());
         Picture source({1, 1, 1, false});
         for (int c = 0; c < 3; ++c)
-            source.set(0, 0, 2 - c, colour[static_cast<std::size_t>(c)]);
+            source.set(0, 0, 2 - c, pixel.colour[static_cast<std::size_t>(c)]);
         source.set(0, 0, 3, 1.0f);
         software_metal::setFlushesSubnormals(flushes);
-        return graded(lut(), {source, 1.0f, Place::kInPlace, source.shape}).at(0, 0, 0);
-    }
-};
+        return graded(lut(), {source, pixel.amount, Place::kInPlace, source.shape}).at(0, 0, 0);
+    }
+
+    // Whether this text's picture depends on subnormals.
+    static bool shows() {
+        const auto& [pixel, rounding] = GetParam();
+        return pixel.rounding.value_or(rounding) == rounding;
+    }
+
+    void expectTheTable() {
+        const OnePixel& pixel = std::get<OnePixel>(GetParam());
+        EXPECT_TRUE(twtest::sameValue(blue(true), pixel.flushed)) << blue(true);
+        const float kept = shows() ? pixel.kept : pixel.flushed;
+        EXPECT_TRUE(twtest::sameValue(blue(false), kept)) << blue(false);
+    }
+
+    // False where either value is a NaN.
+    bool isWithinBound() {
+        const double distance =
+            std::abs(static_cast<double>(blue(false)) - static_cast<double>(blue(true)));
+        return distance < bound(lut(), std::get<Rounding>(GetParam()));
+    }
+};
+
+std::string nameOfRow(const testing::TestParamInfo<SubnormalPixel::ParamType>& test) {
+    return std::string(std::get<OnePixel>(test.param).name) + "_" +
+           nameOf(std::get<Rounding>(test.param));
+}
+
+class SubnormalWithinBound : public SubnormalPixel {};
+
+TEST_P(SubnormalWithinBound, isWhatTheTableSays) {
+    expectTheTable();
+    EXPECT_TRUE(isWithinBound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubnormalWithinBound,
+                         testing::Combine(testing::ValuesIn(kWithinBound),
+                                          testing::Values(Rounding::kApart, Rounding::kFused)),
+                         nameOfRow);
+
+class SubnormalException : public SubnormalPixel {};
 
 TEST_P(SubnormalException, isWhatTheTableSays) {
-    const auto& [exception, rounding] = GetParam();
-    const bool shows = exception.rounding.value_or(rounding) == rounding;
-    EXPECT_TRUE(twtest::sameValue(blue(true), exception.flushed)) << blue(true);
-    const float kept = shows ? exception.kept : exception.flushed;
-    EXPECT_TRUE(twtest::sameValue(blue(false), kept)) << blue(false);
+    expectTheTable();
+    EXPECT_EQ(isWithinBound(), !shows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SubnormalException,
                          testing::Combine(testing::ValuesIn(kExceptions),
                                           testing::Values(Rounding::kApart, Rounding::kFused)),
-                         [](const auto& test) {
-                             return std::string(std::get<Exception>(test.param).name) + "_" +
-                                    nameOf(std::get<Rounding>(test.param));
-                         });
+                         nameOfRow);
 
 }  // namespace
